Saving and loading preferences does more work than the data needs. Loading copies the file's text, builds a complete JSON tree from it and then copies the values out again. Saving builds such a tree just to print it, and it rewrites the file even when a change was undone and the file already holds the same text. Saves happen while the program runs, so please make both paths cheaper, and leave a file alone when its contents would not change. The stored format, which values are accepted, and the reasons given for a refused file must stay as they are.

The entries already live in a sorted map, which is all this store needs. Both directions nevertheless pass through a `nlohmann::json` document. On load, `Parse` builds the document, walks it with `doc.items()` and copies each key and text into `entries`. On save, every entry is assigned into a fresh `doc`, which is dumped once and thrown away.

Reading the file adds a copy of its own. The stream is pumped into an `std::ostringstream`, and `text.str()` then makes a second string for `Parse`. The size is already known at that point, because it has just been compared with `kMaxFileBytes`, so one string of that size can be filled directly.

The larger cost on the save side is the disk. The only shortcut today is `dirty()`, which says that something was set, not that the result differs from the file. If `option_is_bgm_on` goes from 1 to 0 and back to 1 before a save, the text to write equals the text in the file, yet `Write` still runs. The class is documented to write a temporary file, sync it and rename it, and a sync probably costs far more than formatting a few dozen values.

For loading I use the library's SAX interface. A small handler, `EntriesReader`, receives each key and value and puts them into `Entries` directly. The grammar, the UTF-8 checks and the error texts still come from the same parser, so a hand-written reader would gain little and risk a lot. `parse_error` stores `e.what()`, which is the same text that the `catch` block takes from the exception today.

The handler must not stop at the first unsuitable value, tempting as that is. Today the whole text is parsed before any value is judged, so a file with both a float value and a missing brace is refused for the syntax error. If the handler returned false at the float, the reason in the log would change. It therefore notes the key in `unsuitable` and reads on.

Repeated keys need the same care. For `{"a": 1.5, "a": 2}` the present document keeps only the last value, so the file loads with `a` equal to 2. In the new lines 1.5 puts `a` into `unsuitable`, and 2 then takes it out again and stores the entry through `insert_or_assign`. With the two values swapped, `a` stays in `unsuitable` and the file is refused, as it is now. Because `unsuitable` is a sorted set, its first element is also the key that today's walk in key order would name.

Nested values are handled by `depth`. An object or array found at depth 1 marks its key as unsuitable, and anything further inside is ignored, including its keys. A top-level array or a bare number leaves `isObject` false and still gives "not a JSON object". That check comes before the one on `unsuitable`, so whatever an outer array leaves in the handler has no effect.

The integer limits stay where they are. 2147483647 is accepted, 2147483648 is refused, and 3.0 arrives at `number_float` and is refused too. One oddity I keep on purpose: the library compares an unsigned number with a signed one by casting it to signed, so 18446744073709551615 passes today's check and reads as -1. `number_unsigned` makes the same cast, because deciding whether that file should be refused is a separate question from speed.

Saved files are in key order, so `insert_or_assign` gets `entries.end()` as its hint. Each insertion into the map is then cheap for a file this class wrote, and still correct for one edited by hand in another order.

For saving, `Serialize` prints the map directly. The layout must match `dump(2, ' ', false, ...)` byte for byte: a newline and two spaces before each key, a colon and one space after it, commas between entries, and a final newline. With `option_is_bgm_on` at 0 and `stat_play_count` at 1, both versions give an opening brace, the two indented entries in that order and a closing brace. An empty map must still give `{}`, so it has its own return.

Escaping is where a hand-written printer usually goes wrong, so `AppendQuoted` copies only text made of printable ASCII without a quote or a backslash. Anything else goes through `nlohmann::json(text).dump` with the same `replace` handler, so invalid UTF-8 still becomes U+FFFD. That fallback sets up a serializer per string, so a store made mostly of non-ASCII texts gains little or nothing in formatting. Keys here look like `stat_play_count` and many values are ints, so I expect the direct copy to be the usual case.

Before writing, `Save` asks `FileHolds` whether the file already contains the text. I compare with the file rather than with a remembered copy, because a copy would need a new member and would go stale if the file were deleted. The size is checked first, so most differing saves cost one extra size query. A counter going from 1 to 2 keeps the size, so the file is read once, found different and written as before. A missing file makes `file_size` fail, and the write goes ahead. When the text matches, `Save` returns success and `MarkSaved` runs, because the file does hold the entries. What someone could notice is that the file keeps its modification time.

`ReadFile` serves both the load and this comparison. It returns false when the file cannot be opened, which still leads to "it cannot be read". A zero-byte file reads successfully as an empty string and is then refused by `Parse`, as now. The one difference is a file that yields fewer bytes than its reported size: it now counts as unreadable, while today the stream check passes and the shorter text goes on to `Parse`.

Tests should pin the exact saved bytes for an empty store, for ints at both limits, and for texts with a quote, a newline, non-ASCII characters and invalid UTF-8. For loading they should cover the repeated key in both orders, nested values, and a file with both an unsuitable value and a syntax error. For the skipped write, a test can put a directory in the place of `TempFile()`: a change that was undone then saves successfully, while a real change still fails.

@@ -1,18 +1,20 @@
 /*
  * Keeps integer and text preferences in one JSON file, read on construction and written by Save,
- * which the destructor also calls. A save goes to a temporary file that is then renamed over the
- * real one, so an interrupted save leaves the previous file whole. Loading ends in a state that
+ * which the destructor also calls. A save that would change the file goes to a temporary file that
+ * is then renamed over the real one, so an interrupted save leaves the previous file whole. Both
+ * ways go between text and entries directly, without a JSON tree. Loading ends in a state that
  * later steers Save: a damaged file is moved aside and saving goes on, but a file that could be
  * neither read nor moved blocks saving, so it is not overwritten.
  */
 #include "engine/JsonFilePrefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,35 +37,89 @@
     return std::strerror(errno);
 }
 
+// Takes the parser's events straight into entries. It reads on past an unsuitable value, so that a
+// syntax error further on is still the reason given, and a repeated key counts with its last value.
+struct EntriesReader final : nlohmann::json_sax<nlohmann::json> {
+    MemoryPrefs::Entries entries;
+    std::set<std::string> unsuitable;  // keys whose last value is neither a 32-bit int nor a text
+    std::string error;
+    std::string lastKey;
+    int depth = 0;
+    bool isObject = false;
+
+    bool null() override { return Refuse(); }
+    bool boolean(bool) override { return Refuse(); }
+    bool number_float(number_float_t, const string_t&) override { return Refuse(); }
+    bool binary(binary_t&) override { return Refuse(); }
+    bool string(string_t& v) override { return Take(std::move(v)); }
+    // Range-checked before the cast, which would narrow without an error: 2147483648 is refused,
+    // and so is 3.0, which parses as a float.
+    bool number_integer(number_integer_t v) override {
+        if (v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max())
+            return Refuse();
+        return Take(static_cast<std::int32_t>(v));
+    }
+    // Judged as signed, the way nlohmann::json compares an unsigned number with a signed one.
+    bool number_unsigned(number_unsigned_t v) override {
+        return number_integer(static_cast<number_integer_t>(v));
+    }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& v) override {
+        if (depth == 1) lastKey = std::move(v);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    // Values deeper than 1 belong to a container that is itself refused.
+    bool Take(MemoryPrefs::Value value) {
+        if (depth != 1) return true;
+        unsuitable.erase(lastKey);
+        // A saved file is in key order, so the end is nearly always the right place.
+        entries.insert_or_assign(entries.end(), std::move(lastKey), std::move(value));
+        return true;
+    }
+    bool Refuse() {
+        if (depth == 1) unsuitable.insert(lastKey);
+        return true;
+    }
+    bool Open(bool object) {
+        if (depth == 0) isObject = object;
+        Refuse();
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+};
+
 // Parses the file's text; nullopt (with the reason) when it is not an object of ints and texts.
 std::optional<MemoryPrefs::Entries> Parse(const std::string& text, std::string& why) {
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        why = e.what();
+    EntriesReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        why = reader.error;
         return std::nullopt;
     }
-    if (!doc.is_object()) {
+    if (!reader.isObject) {
         why = "not a JSON object";
         return std::nullopt;
     }
-    MemoryPrefs::Entries entries;
-    // One unsuitable value refuses the whole file, so entries are not dropped silently. Integers
-    // are range-checked before get, which would narrow them without an error: 2147483648 is
-    // refused, and so is 3.0, which parses as a float.
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            entries.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer() && value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max()) {
-            entries.emplace(key, value.get<std::int32_t>());
-        } else {
-            why = "the value of \"" + key + "\" is neither a 32-bit int nor a text";
-            return std::nullopt;
-        }
-    }
-    return entries;
+    // One unsuitable value refuses the whole file, so entries are not dropped silently.
+    if (!reader.unsuitable.empty()) {
+        why = "the value of \"" + *reader.unsuitable.begin() +
+              "\" is neither a 32-bit int nor a text";
+        return std::nullopt;
+    }
+    return std::move(reader.entries);
 }
 
 // write may take fewer bytes than asked: if 60 of 100 go out, the next round sends the other 40
@@ -81,6 +137,54 @@
     return true;
 }
 
+// Appends the text as a JSON string. Plain ASCII is copied as it is; the rest goes through the
+// library, where invalid UTF-8 becomes U+FFFD rather than failing the whole save.
+void AppendQuoted(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c < '\x7f' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// The file's text for these entries, laid out as nlohmann::json dumps an object with indent 2.
+std::string Serialize(const MemoryPrefs::Entries& entries) {
+    if (entries.empty()) return "{}\n";
+    std::string out = "{";
+    for (const auto& [key, value] : entries) {
+        out += out.size() == 1 ? "\n  " : ",\n  ";
+        AppendQuoted(out, key);
+        out += ": ";
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            out += std::to_string(*number);
+        else
+            AppendQuoted(out, std::get<std::string>(value));
+    }
+    out += "\n}\n";
+    return out;
+}
+
+// Reads size bytes into text; false when the file does not open or ends before that.
+bool ReadFile(const fs::path& file, size_t size, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.resize(size);
+    return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size)));
+}
+
+// Whether the file's content is exactly this text; the size settles most cases without a read.
+bool FileHolds(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != text.size() || ec) return false;
+    std::string current;
+    return ReadFile(file, text.size(), current) && current == text;
+}
+
 }  // namespace
 
 JsonFilePrefs::JsonFilePrefs(fs::path file, Log& log) : file_(std::move(file)), log_(log) {
@@ -126,14 +230,12 @@
     if (ec) return MoveAside("its size cannot be read: " + ec.message());
     // Checked before the text is read into memory; a file of exactly the limit still passes.
     if (size > kMaxFileBytes) return MoveAside(fmt::format("{} bytes is too large", size));
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
+    std::string text;
     // An empty file gets past this check and is then refused by Parse, so it is moved aside too.
-    if (!in) return MoveAside("it cannot be read");
+    if (!ReadFile(file_, static_cast<size_t>(size), text)) return MoveAside("it cannot be read");
 
     std::string why;
-    std::optional<Entries> entries = Parse(text.str(), why);
+    std::optional<Entries> entries = Parse(text, why);
     if (!entries) return MoveAside(why);
     ReplaceAll(std::move(*entries));
     loadState_ = PrefsLoadState::Loaded;
@@ -163,20 +265,17 @@
         file_.string(), why, ec ? ": " : "", ec ? ec.message() : "");
 }
 
-// Writes nothing when nothing changed. MarkSaved runs only after a successful write, so after a
-// failure the changes still count as unsaved and a later call tries again.
+// Writes nothing when nothing changed, or when the file already holds what would be written.
+// MarkSaved runs only once the file holds the entries, so after a failure the changes still count
+// as unsaved and a later call tries again.
 PrefsResult JsonFilePrefs::Save() {
     if (!dirty()) return {};
     if (loadState_ == PrefsLoadState::Unavailable)
         return {PrefsError::WriteFailed,
                 fmt::format("{} was not readable and is kept as it is", file_.string())};
-    // Starts as an object so that no entries at all are written as {}, not as null, which Parse
-    // would refuse on the next load.
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& entry : entries())
-        std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
-    // Invalid UTF-8 in a key or text is written as U+FFFD rather than failing the whole save.
-    PrefsResult r = Write(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const std::string text = Serialize(entries());
+    // A change that was undone leaves the same text, and a read is far cheaper than a synced write.
+    PrefsResult r = FileHolds(file_, text) ? PrefsResult{} : Write(text);
     if (r.ok()) MarkSaved();
     return r;
 }
